The combo box hands out its caption label through `ComboLabel()`, but what a form sets on that label does not last. If a form hides or disables the label, or changes its background fill, the next move or resize of the box, or a new label position or margin, undoes it. A layout pass is enough to bring a hidden caption back.

Each change to the box should affect only the label state it concerns. The label should still be shown again when the box is shown or a caption is written, and follow the box's enabled state when that changes.

Apart from the box's own hide, `UpdateLabel` is the single answer to everything that happens to the label. It checks the parent, then sets the background fill, font, size, place, enabled state and visibility, in that order. The label setters, `moveEvent`, `resizeEvent`, `showEvent` and three kinds of change event all end in it. The result is correct as long as the box is the only one that touches the label.

It is not the only one, because `ComboLabel()` is public and returns the real `QLabel`. A form that calls `hide()` on it probably wants the caption gone until further notice. Today the next `moveEvent` runs `UpdateLabel`, whose last statement is `m_label->setVisible(!isHidden() && m_label->parentWidget())`, and the label is back although nothing about visibility has changed.

Take a visible, enabled box at (100, 50) with the caption "Port", whose label a form has hidden. Moving the box to (100, 80) evaluates `!isHidden()` as true and finds a parent, so `setVisible(true)` runs and the caption reappears. With the new code the same move only sizes the label and places it beside the new geometry, so it stays hidden, but in the right spot for when it is shown again.

The enabled state has the same flaw. If a form disables the label of an enabled box and then calls `SetLabelMargin(8)`, the present code evaluates `isEnabled() || m_labelAlwaysEnabled` as true and enables the label again. A margin has nothing to do with that. After the change, `SetLabelMargin` stores 8 and places the label, and the label stays disabled.

I could remember what the form did and respect it inside `UpdateLabel`, but that needs new members in the class, and it would have to guess whether a hidden label was hidden by the box or by the form. Comparing old and new values in the setters does not help either, because the moves and resizes cause most of the trouble. The cleaner cut is to let each trigger write only the state that depends on it, and then there is nothing to remember.

Three small functions in an unnamed namespace are enough for that: `PlaceLabel`, `EnableLabel` and `ShowLabel`. They take the label, the box and the stored settings as arguments, so the class declaration stays as it is. Each accepts a null label, because the setters and events can run before a caption exists. The background needs no function of its own: it is set once when the label is made and again in `SetLabelTransparent`.

`UpdateLabel` keeps its name and covers the parent, the font and the place. The rest of the combo box also calls it, probably when the focus comes or goes, since the bold `FocusLabel` font is chosen there. That call still gets the font and the new place it needs. It no longer shows or enables the label as a side effect, so a hidden caption does not come back just because the user tabs into the box.

`PlaceLabel` keeps `adjustSize()` instead of assuming the size is already right. If a form changes the label's text directly, the next move still fits the label to it, as it does today. The measurement of the caption keeps its rectangle, its `Qt::TextSingleLine` flag and its `right() + 1`, so for the same font, text and geometry `LabelTopLeft` receives the same arguments as before.

Reparenting needs the most care. `setParent` on the label hides it, so whoever moves the label to a new parent has to settle its visibility afterwards. Qt may deliver a font or enabled change to the box before `ParentChange`, and a font change can therefore move the label first. That is safe because the `ParentChange` branch always calls `UpdateLabel`, then `EnableLabel`, then `ShowLabel`. A box without a parent still keeps its label hidden, because `ShowLabel` has the same condition as the old statement.

Some triggers must still bring the label's visibility or enabled state back in line. Writing a caption shows the label and sets its enabled state, as it does now, which also covers a label that has just been made. `showEvent` places and shows the label, because the box may have been moved while it was hidden. `EnabledChange` and `SetLabelAlwaysEnabled` set only the enabled state. A form that wants its caption to stay hidden therefore has to hide it again after one of the three showing events, a written caption, a show or a new parent, and that matches the caption belonging to the box.

There is one consequence to accept. Position, margin, font and transparency setters no longer correct a label whose visibility differs from the box's. That correction was accidental, and it is the same behaviour that overrides the form. The box's own `hideEvent` continues to hide the label, so the normal pairing of the two does not depend on those setters.

A test should hide the label through `ComboLabel()`, move and resize the box, change position and margin, and expect the label to remain hidden while its `pos()` follows the box. A second test should disable the label, set a margin, expect it to stay disabled, and then toggle the box's enabled state and expect the label to follow. A third should hide and show the box, and separately write a new caption, and expect the label to be visible each time. Reparenting a box that has a label, then showing it, should leave the label visible under the new parent.

@@ -8,26 +8,64 @@
 
 namespace zfw {
 
+namespace {
+
+// The label's state in parts, each written only by what it depends on: what a form sets on
+// the label itself, a hide or a disable, then outlasts a move of the box. All take a null
+// label, the state before the first caption.
+
+// Fits the label to its text and puts it beside the box.
+void PlaceLabel(QLabel* label, const QWidget& box, TLabelPosition pos, int margin)
+{
+    if (!label)
+        return;
+    label->adjustSize();
+    // The left places keep their distance from the caption's own width, not the label's.
+    const QFontMetrics fm(label->font());
+    const int w =
+        fm.boundingRect(QRect(0, 0, 1000, 255), Qt::TextSingleLine, label->text()).right() + 1;
+    label->move(LabelTopLeft(pos, box.geometry(), label->size(), w, margin));
+}
+
+void EnableLabel(QLabel* label, const QWidget& box, bool alwaysEnabled)
+{
+    if (label)
+        label->setEnabled(box.isEnabled() || alwaysEnabled);
+}
+
+// A box without a parent has nowhere to put its label: shown, it would be a window of its
+// own. An empty caption measures no width, so the label stays shown with the box.
+void ShowLabel(QLabel* label, const QWidget& box)
+{
+    if (label)
+        label->setVisible(!box.isHidden() && label->parentWidget());
+}
+
+}  // namespace
+
 void TEsgComboBox::SetLabelCaption(const QString& caption)
 {
     if (!m_label) {
         m_label = new QLabel(parentWidget());
         m_label->setBuddy(this);
+        m_label->setAutoFillBackground(!m_labelTransparent);
     }
     m_label->setText(caption);
     UpdateLabel();
+    EnableLabel(m_label, *this, m_labelAlwaysEnabled);
+    ShowLabel(m_label, *this);
 }
 
 void TEsgComboBox::SetLabelPosition(TLabelPosition pos)
 {
     m_labelPosition = pos;
-    UpdateLabel();
+    PlaceLabel(m_label, *this, m_labelPosition, m_labelMargin);
 }
 
 void TEsgComboBox::SetLabelMargin(int margin)
 {
     m_labelMargin = margin;
-    UpdateLabel();
+    PlaceLabel(m_label, *this, m_labelPosition, m_labelMargin);
 }
 
 void TEsgComboBox::SetLabelFont(const QFont& f)
@@ -39,54 +77,49 @@
 void TEsgComboBox::SetLabelTransparent(bool on)
 {
     m_labelTransparent = on;
-    UpdateLabel();
+    if (m_label)
+        m_label->setAutoFillBackground(!m_labelTransparent);
 }
 
 void TEsgComboBox::SetLabelAlwaysEnabled(bool on)
 {
     m_labelAlwaysEnabled = on;
-    UpdateLabel();
+    EnableLabel(m_label, *this, m_labelAlwaysEnabled);
 }
 
 void TEsgComboBox::UpdateLabel()
 {
     if (!m_label)
         return;
+    // The label's parent, font and place. A new parent hides the label; the box's
+    // ParentChange settles whether it is shown there.
     if (m_label->parentWidget() != parentWidget())
         m_label->setParent(parentWidget());
-    m_label->setAutoFillBackground(!m_labelTransparent);
     QFont f = LabelFont();
     if (FocusLabel && m_hasFocus)
         f.setBold(true);
     m_label->setFont(f);
-    m_label->adjustSize();
-    // The left places keep their distance from the caption's own width, not the label's.
-    const QFontMetrics fm(m_label->font());
-    const int w =
-        fm.boundingRect(QRect(0, 0, 1000, 255), Qt::TextSingleLine, m_label->text()).right() + 1;
-    m_label->move(LabelTopLeft(m_labelPosition, geometry(), m_label->size(), w, m_labelMargin));
-    m_label->setEnabled(isEnabled() || m_labelAlwaysEnabled);
-    // A box without a parent has nowhere to put its label: shown, it would be a window of
-    // its own. An empty caption measures no width, so the label stays shown with the box.
-    m_label->setVisible(!isHidden() && m_label->parentWidget());
+    PlaceLabel(m_label, *this, m_labelPosition, m_labelMargin);
 }
 
 void TEsgComboBox::moveEvent(QMoveEvent* e)
 {
     QComboBox::moveEvent(e);
-    UpdateLabel();
+    PlaceLabel(m_label, *this, m_labelPosition, m_labelMargin);
 }
 
 void TEsgComboBox::resizeEvent(QResizeEvent* e)
 {
     QComboBox::resizeEvent(e);
-    UpdateLabel();
+    PlaceLabel(m_label, *this, m_labelPosition, m_labelMargin);
 }
 
 void TEsgComboBox::showEvent(QShowEvent* e)
 {
     QComboBox::showEvent(e);
+    // The box may have moved while it was hidden.
     UpdateLabel();
+    ShowLabel(m_label, *this);
 }
 
 void TEsgComboBox::hideEvent(QHideEvent* e)
@@ -104,9 +137,12 @@
         flatEnabledChanged();
     // A label without a font of its own follows the box's font (its own or its parent's) and
     // is placed again by the new text width.
-    if (e->type() == QEvent::EnabledChange || e->type() == QEvent::ParentChange
-        || e->type() == QEvent::FontChange)
+    if (e->type() == QEvent::ParentChange || e->type() == QEvent::FontChange)
         UpdateLabel();
+    if (e->type() == QEvent::ParentChange || e->type() == QEvent::EnabledChange)
+        EnableLabel(m_label, *this, m_labelAlwaysEnabled);
+    if (e->type() == QEvent::ParentChange)
+        ShowLabel(m_label, *this);
 }
 
 }  // namespace zfw
